The table settings tests do not check that the sensor buttons are dimmed while a save to or load from the sensor waits for its answer, nor that they are usable again after a failed one. Cover both, since a wrong state invites a second exchange or locks the operator out.

The failed-exchange test makes the write fail and then the read. After the write it looks at the result -1 and the empty message list. After the read it looks at the kept specification, the absence of an "init" call and a cleared busy flag. None of these lines looks at the buttons, although they are what the operator sees of an exchange. If a failure path returned without undimming, the operator would be stuck with dead buttons and this test would still pass.

The time while a request is unanswered matters as well. The dimmed array of ScriptedOperator keeps only the latest value of each group, so a look at it after the call cannot tell whether the buttons were dimmed while the sensor was being asked. I therefore want to look from inside the wait. The fixture's duringWait hook should suit this, because it probably runs for each request before the answer goes out. Counting dim calls is the alternative, but a count does not say when the dimming happened relative to the requests.

Take a failed write that leaves SensorButtons dimmed, so that op.dimmed[1] is true. With the present lines the call gives -1, no message is shown and the test goes on. With the new lines the check right after the write fails. It has to stand there and not only at the end, because the following read could undim the group and hide the fault. The read gets its own check for the same reason.

For the successful case, one test saves and then loads. At each request it expects the dimmed group and busy both to be true, and after each call it expects both to be false. The order number goes into the failure text, so a failure names the request it belongs to. Comparing the orders with prepare, write and read proves that the checks inside the wait had requests to run on. An exchange pressed during the live loop follows other dimming rules, so I leave it out.

@@ -147,6 +147,8 @@
     // A failed write returns -1 and tells nothing.
     EXPECT_EQ(CBF_ButtonSaveTableSettingsToEE(session), -1);
     EXPECT_TRUE(op.messages().empty());
+    // The operator can press the buttons again after the failure.
+    EXPECT_FALSE(op.dimmed[static_cast<int>(Dimmable::SensorButtons)]);
     failOrder = order::TableSettingsRead;
     session.rowColours.setSpecification(2, "kept");
     // A failed read keeps the row specifications, draws nothing and clears busy.
@@ -154,6 +156,23 @@
     EXPECT_EQ(session.rowColours.specification(2), "kept");
     EXPECT_EQ(graphs.count("init"), 0);
     EXPECT_FALSE(session.tableSettings.busy);
+    EXPECT_FALSE(op.dimmed[static_cast<int>(Dimmable::SensorButtons)]);
+}
+
+TEST_F(TableFlowTest, TheSensorButtonsAreDimmedWhileATableExchangeWaits) {
+    // Looked at before each answer, when the operator could press a button again.
+    duringWait = [&](int o) {
+        EXPECT_TRUE(op.dimmed[static_cast<int>(Dimmable::SensorButtons)]) << "order " << o;
+        EXPECT_TRUE(session.tableSettings.busy) << "order " << o;
+    };
+    ASSERT_EQ(CBF_ButtonSaveTableSettingsToEE(session), 1);
+    EXPECT_FALSE(op.dimmed[static_cast<int>(Dimmable::SensorButtons)]);
+    EXPECT_FALSE(session.tableSettings.busy);
+    ASSERT_EQ(CBF_ButtonGetTableSettingsFromEE(session), 1);
+    EXPECT_FALSE(op.dimmed[static_cast<int>(Dimmable::SensorButtons)]);
+    EXPECT_FALSE(session.tableSettings.busy);
+    EXPECT_EQ(orders(), (std::vector<int>{order::TableSettingsPrepare, order::TableSettingsWrite,
+                                          order::TableSettingsRead}));
 }
 
 TEST_F(TableFlowTest, SaveToEePressedDuringTheLiveLoopGoesOutBetweenTwoFrames) {
